The refusal saying that a backup's entry is not an Orvantis back-end is written out twice in the judge, once when the archive is inspected and once when unpacking is refused. Keep that sentence in one place, so the two refusals cannot drift apart. The text shown must not change.

The judge can decide at two moments that the entry is not a back-end: in inspectBackupArchive, when the local `problem` is not empty, and in unpack, when zip::UnzipArchive returns zip::UnzipRefused. Both build the same user-facing sentence from the same literal, with the same three arguments: BackupEntryName, the archive path through shownPath, and the reason. Only the variables that supply the path and the reason differ. If someone rewords one literal and misses the other, the user reads two different messages for the same kind of refusal, depending on how far the archive got. BackupRestore.cpp passes judge.problem() on when it refuses, so this wording matters outside the judge.

I put the sentence in a file-local function beside officeProblem, taking the archive path and the reason and returning the finished text. A method on BackupJudge::State would suit unpack, which already goes through d->refuse, but inspectBackupArchive is a free function that fills a BackupArchive and has no State. Sharing only the literal as a constant would still leave the argument order repeated. Each caller therefore keeps its own way of recording the refusal: one assigns result.problem, and the other returns d->refuse(...).

The function must keep the single call to arg with three strings. That overload substitutes all the markers in one pass, so a path that itself contains a percent marker is left alone, whereas chained calls could replace text inside the path. The other UnzipArchive results do not use this sentence and stay as they are.

For an archive at /dados/copia%3.zip and the reason "motivo", the present lines give "O arquivo temp.mdb do backup /dados/copia%3.zip não é um Banco de Dados do Orvantis: motivo." on a system with forward slashes, at either moment. The new lines give exactly the same text. A test should pin the full sentence for one archive refused on inspection and for one refused while unpacking, ideally with such a path.

@@ -57,6 +57,15 @@
     if (office.passwordHash.trimmed().isEmpty())
         return QStringLiteral("a tabela Controle não tem a senha master do escritório");
     return {};
+}
+
+// The refusal of an archive whose entry is not a back-end, fit to show:
+// `why` is what the look at its first page, or at what came out of it as it
+// was unpacked, found.
+QString notBackEndProblem(const QString& archivePath, const QString& why)
+{
+    return QStringLiteral("O arquivo %1 do backup %2 não é um Banco de Dados do Orvantis: %3.")
+        .arg(BackupEntryName, shownPath(archivePath), why);
 }
 
 // The number of `count` bytes at `at`, most significant first, as the
@@ -208,8 +217,7 @@
                       : backEndFirstPageProblem(first.left(result.pageSize));
     }
     if (!problem.isEmpty()) {
-        result.problem = QStringLiteral("O arquivo %1 do backup %2 não é um Banco de Dados do Orvantis: %3.")
-                             .arg(BackupEntryName, shownPath(archivePath), problem);
+        result.problem = notBackEndProblem(archivePath, problem);
         return result;
     }
     result.sound = true;
@@ -467,8 +475,7 @@
     if (result == zip::UnzipCancelled)
         return Verdict::Cancelled;
     if (result == zip::UnzipRefused)
-        return d->refuse(QStringLiteral("O arquivo %1 do backup %2 não é um Banco de Dados do Orvantis: %3.")
-                             .arg(BackupEntryName, shownPath(d->archivePath), notBackEnd));
+        return d->refuse(notBackEndProblem(d->archivePath, notBackEnd));
     if (result != zip::UnzipOk)
         return d->refuse(zip::ArchiveLastMessage().trimmed());
     d->candidate = text::findFile(folder, BackupEntryName);
